The pixel copying in decode_bmp is harder to follow than it should be: the width is converted to std::size_t again and again, and the index arithmetic is spread over nested loops. Simplify it so that the row layout is easy to check, with the same decoded images and errors.

The decoder converts width to std::size_t in four expressions: the stride, the size of indices, the inner loop bound and the destination index. The height already has an unsigned counterpart in rows, but the width has none. The inner loop then combines three jobs for each pixel: it computes a source position from from + x, checks the index against colours, and computes a destination position from row, width and x. A reader has to verify both calculations to see that padding is skipped and that rows land in the right order.

I give the width a counterpart called columns beside rows and derive the stride from it. Each stored row then becomes a subspan of columns bytes, which is checked with std::any_of and appended to indices. Output rows are produced in ascending order, so appending puts them where the destination arithmetic puts them today, and that arithmetic can go. I considered keeping the inner loop and only replacing the casts, but that would leave both position calculations in place. The standard algorithm needs the algorithm header.

Take a bottom-up picture 5 pixels wide and 2 high, with 16 colours and pixel_offset 118. The stride is 8, so output row 0 has source_row 1. The present loop reads bytes 126 to 130 and writes them to indices 0 to 4, then reads bytes 118 to 122 into indices 5 to 9. The new lines take subspans of 5 bytes at 126 and then at 118, and append them in that order. If one of those pixels holds 16, both forms return "pixel index past the palette", and the partly filled result is discarded.

The subspan stays in bounds because the size check requires stride * rows bytes after pixel_offset, and columns never exceeds stride. Padding bytes must stay outside the palette check, so a test should use a width that is not a multiple of 4 with padding values beyond the palette. It should also pin down the row order for both height signs and the error for a bad index in the last column.

@@ -8,6 +8,7 @@
 
 #include "byte_order.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace skin {
@@ -74,9 +75,10 @@
     if (pixel_offset < palette_offset + colours * 4) {
         return failure("pixel data overlaps the palette");
     }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
     // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (columns + 3) & ~std::size_t{3};
     // The offset is checked first so the subtraction cannot wrap.
     if (pixel_offset > file.size() || file.size() - pixel_offset < stride * rows) {
         return failure("pixel data runs past the end of the file");
@@ -92,18 +94,17 @@
         // Entries are stored blue, green, red, reserved; the reserved byte is dropped.
         image.palette[i] = {file[at + 2], file[at + 1], file[at]};
     }
-    image.indices.resize(static_cast<std::size_t>(width) * rows);
+    image.indices.reserve(columns * rows);
     for (std::size_t row = 0; row < rows; ++row) {
         // For bottom-up files, output row 0 comes from the last stored row.
         const std::size_t source_row = bottom_up ? rows - 1 - row : row;
-        const std::size_t from = pixel_offset + source_row * stride;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const std::uint8_t index = file[from + x];
-            if (index >= colours) {
-                return failure("pixel index past the palette");
-            }
-            image.indices[row * static_cast<std::size_t>(width) + x] = index;
+        // Only the pixels are taken; the padding after them is neither checked nor copied.
+        const auto source = file.subspan(pixel_offset + source_row * stride, columns);
+        if (std::any_of(source.begin(), source.end(),
+                        [colours](std::uint8_t index) { return index >= colours; })) {
+            return failure("pixel index past the palette");
         }
+        image.indices.insert(image.indices.end(), source.begin(), source.end());
     }
     return result;
 }
